In the swirl dialog, the angle can be set only on a slider that runs from -720 to 720 degrees. In a dialog this narrow, one pixel of dragging covers several degrees, so it is hard to land exactly on a half turn or a full turn, or to get back to no turn at all. Please offer -360, -180, 0, 180 and 360 degrees as one-click choices below the slider. A click should behave like moving the slider there, with the same value text and the same delayed preview. The slider's range, its start at 0 and the "deg" text should stay as they are.

The swirl dialog builds one slider with HorizontalSlider(this, -720, 720, 0, false), puts a value label next to it, and connects valueChanged to onValueChange. That slot writes the angle into the label and calls markChanged, so the preview follows once the slider rests. The dialog's constructor offers no other control for the angle.

The difficulty comes from the ratio of range to width. The slider spans 1440 degrees, while kDistortDialogWidth is 350 unscaled pixels for the whole dialog, and the slider gets less than that because the label shares its row. Even if the slider had all 350 pixels, 1440 / 350 is a little over four degrees per pixel. A drag that aims at 180 can therefore step from something like 178 to 182 and never show 180. The same happens at 0, which is the value a user wants when undoing an experiment without closing the dialog. A larger interface scale eases this but does not remove it, and the keyboard can probably correct the last few degrees, but only slowly.

I considered snapping the slider to round angles during a drag. That would make the neighbouring angles unreachable with the mouse and would change how the existing control behaves for everyone. Narrowing the range would take away angles that people can choose today, and a test of the swirl already expects radians() to reach minus four pi, which is the -720 end. A separate row of buttons leaves the slider exactly as it is and adds the precise angles beside it.

The five angles are -360, -180, 0, 180 and 360. I leave out -720 and 720 because dragging the slider to either end already gives them exactly, and five short captions fit the narrow dialog more comfortably than seven. The captions are plain numbers, so they need no entry in the text table and read the same in every language. The tooltip carries the unit, and the value label above shows it as well.

Each button only calls setValue on the slider. I do not want a second path that sets the label or marks a change itself, because the slider has to remain the single source of the angle. With setValue, the existing valueChanged connection does the rest: onValueChange updates the label and markChanged schedules the preview. Clicking the button for the angle the slider already holds emits no valueChanged, so it does not cause a needless preview.

QToolButton suits this better than QPushButton. A push button inside a QDialog is auto-default, so a focused angle button could take over the Enter key from OK. A tool button has no such property. The buttons are created after the slider, so the slider stays ahead of them in the tab order. They belong to a small container widget whose parent is the dialog, so they are destroyed with it, and the slider is the context object of each connection. The row goes in through addRow, which accepts a null caption and a null value label.

The tooltip needs the same wording as the label, which today is built in two spots: the literal "0 deg" in the constructor and the number plus " deg" in onValueChange. A third copy would be one too many, so a small DegreesText function next to PixelsText supplies all three. For 0 it returns "0 deg", and for -360 it returns "-360 deg", exactly what the label shows for those angles now.

As an example, take a slider resting at 182 after a drag. At present the user has to nudge it back by two degrees; with the buttons, one click on 180 sets the slider to 180, the label reads "180 deg" and a preview becomes pending. From 180, a click on 0 gives "0 deg" again. A test should click each button and check the slider's value, the label's text and isPreviewPending, and should confirm that clicking 0 in a freshly opened dialog leaves no preview pending. It should also check that the slider still covers -720 to 720 and opens at 0.

@@ -7,8 +7,10 @@
  */
 #include "ui/dialogs/filter/dialog_filter_distort.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
+#include <QToolButton>
 
 #include "base/numeric/math_util.h"
 #include "base/system/ui_scale.h"
@@ -26,11 +28,39 @@
 constexpr TFilterPreviewTiming kDistortTiming{100, 300};
 // Unscaled width; both sizeHint overrides pass it through ScaleUI.
 constexpr int kDistortDialogWidth = 350;
+// The angles in degrees that the swirl offers on buttons: half and whole turns, and none. At the
+// width above the slider has over four degrees to a pixel, so a drag seldom stops on one of them
+// exactly. The two-turn ends need no button, as dragging to the stop gives them.
+constexpr int kSwirlStops[] = {-360, -180, 0, 180, 360};
 
 // The wave's captions have no row in the text table; like the menu entries themselves they read
 // the same in every language.
 const char* const kWaveAmplitudeCaption = "Amplitude";
 const char* const kWaveLengthCaption = "Wavelength";
+
+QString DegreesText(int value) {
+    return QString::number(value) + " deg";
+}
+
+// A row of buttons, one for each of kSwirlStops. A click only sets the slider, whose valueChanged
+// then updates the label and the preview as it does for a drag. Tool buttons, because a push
+// button in a dialog is auto-default and could take the Enter key from OK.
+QWidget* SwirlStopButtons(QWidget* parent, QSlider* slider) {
+    auto* row = new QWidget(parent);
+    auto* buttons = new QHBoxLayout(row);
+    buttons->setContentsMargins(0, 0, 0, 0);
+    for (const int degrees : kSwirlStops) {
+        auto* button = new QToolButton(row);
+        button->setText(QString::number(degrees));
+        button->setToolTip(DegreesText(degrees));
+        // Equal shares of the row, whatever the length of the number.
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        QObject::connect(button, &QToolButton::clicked, slider,
+                         [slider, degrees] { slider->setValue(degrees); });
+        buttons->addWidget(button, 1);
+    }
+    return row;
+}
 
 QString PixelsText(int value) {
     return QString::number(value) + " px";
@@ -47,8 +77,9 @@
     // Every opening starts unturned.
     angle = HorizontalSlider(this, -720, 720, 0, false);
     // Written by hand to match the slider's start at 0, as no signal is connected yet to fill it.
-    value = new QLabel("0 deg", this);
+    value = new QLabel(DegreesText(0), this);
     addRow(nullptr, angle, value, 0, 7, 1);
+    addRow(nullptr, SwirlStopButtons(this, angle), nullptr, 0, 1, 0);
     addButtons();
     connect(angle, &QSlider::valueChanged, this, &DialogFilterSwirl::onValueChange);
     finishConstruction();
@@ -70,7 +101,7 @@
 }
 
 void DialogFilterSwirl::onValueChange(int degrees) {
-    value->setText(QString::number(degrees) + " deg");
+    value->setText(DegreesText(degrees));
     markChanged();
 }
 
